EncodeHeader and DecodeHeader each spell out where the record count, the nonce, the original length and the parts of a sample entry lie in the header sector, and how wide they are. Only a comment asks maintainers to keep the two in step. If they drift apart, the header checksum still matches and recovery works with wrong values. State the position and width of these values once, for both directions. The bytes written, the headers accepted or rejected and the public functions must stay as they are, including the dropping of samples beyond the eighth.

The header layout is currently expressed as two lists of statements. EncodeHeader stores recordCount, nonce and originalLength at kCountField, kNonceField and kLengthField, then loops over the samples and stores offset, length and checksum at 0, 8 and 12 bytes into each entry. DecodeHeader repeats all of this with loads. The opening comment admits the cost: the two functions mirror each other, so a layout change must reach both. Nothing in the code enforces that.

The header checksum does not help here, because it protects bytes and not their meaning. Suppose someone swaps the length and the checksum of a sample entry in EncodeHeader and forgets DecodeHeader. The checksum is computed over the sector as written, so it matches on reading, and the decoded sample has its two 32-bit values exchanged. A sample with length 512 and checksum 7 would come back with length 7 and checksum 512. Recovery compares a computed CRC with sample.checksum, so such a header would probably make it turn down a journal that does belong to the archive.

I want one function that pairs each of these header values with its offset, and two small function objects that decide whether the pairing means a store or a load. VisitFields takes such an object, the header and the number of samples. FieldWriter stores the value it is given, and FieldReader loads into the member it is given. Each has one overload for uint32_t and one for uint64_t, so the type of the Header or Sample member selects the width. Both directions then agree on width as well as on position.

VisitFields has to accept a const Header when encoding and a mutable one when decoding, so the header type is a template parameter. The const-ness also guards against a mix-up: FieldReader takes non-const references, so passing it a const Header does not compile. FieldWriter takes its values by copy and never touches the header.

A packed struct copied over the sector would state the layout once too, but it would depend on the byte order of the machine and on compiler-specific packing, while the present code builds every integer through the little-endian helpers. A table of member pointers is another candidate. It would need a variant for the two widths and a second table for the samples, which is more machinery than three header values and three sample values deserve. A plain function reads almost like the present statements.

Not everything can move into the shared function. The magic, the version and the header checksum are written on one side and compared on the other, and a mismatch has to end decoding before any Header exists. The sample count also stays with the two functions. The encoder derives it by limiting samples.size() to kMaxSamples, whereas the decoder must reject a count that is too large before it uses it. I therefore pass the count into VisitFields as an argument, and the opening comment should say plainly which parts are still handled on each side.

In DecodeHeader the samples vector must have its elements before VisitFields can load into them, so push_back gives way to a resize to the checked count. The order matters: the comparison with kMaxSamples has to come before the resize, otherwise a bad count could cause a large allocation. A count of 0 resizes to nothing and skips the loop. The comment above the check speaks of the loop below, which is no longer in that function, so it needs new wording.

Take a header with recordCount 3 and two samples, the second with offset 4096, length 512 and checksum 7. The present EncodeHeader puts 3 at byte 12. The second entry starts at 36 + 16, which is byte 52, so 4096 goes to byte 52, 512 to byte 60 and 7 to byte 64. VisitFields computes the same entry start and adds the same 0, 8 and 12, so the sector is identical and the header checksum over it is too. Reading that sector gives two samples with the same values before and after.

The limits work out the same as well. With ten samples, std::min yields 8, that number is stored, and the loop in VisitFields runs eight times even though the vector holds ten, because it follows the argument and not the size of the vector. Unused slots stay zero, since the sector is cleared at the start and no store reaches them. A sector that carries a count of 9 under a matching checksum still decodes to nullopt.

Sharing the layout has one consequence for testing. A wrong offset in VisitFields would now affect both directions equally, so a round trip through EncodeHeader and DecodeHeader could pass although the stored format had changed. A test should therefore compare an encoded sector with fixed expected bytes, with distinct values in every field so that a swap shows up. Beside that, I would pin a round trip with no samples and with eight, the dropping of a ninth sample, and the rejection of a stored count of 9 whose checksum has been recomputed.

@@ -1,8 +1,10 @@
 /*
  * Converts the journal header to and from its sector bytes and computes the checksums of header
- * and records. EncodeHeader and DecodeHeader mirror each other field by field, so a layout change
- * must reach both. The checksum functions keep no state: the caller carries the value from
- * RecordChecksumStart through each ContinueChecksum call, in data order.
+ * and records. VisitFields places the header's values and samples for both directions. The magic,
+ * the version, the sample count and the header checksum stay with EncodeHeader and DecodeHeader,
+ * because decoding checks them before it fills a Header. The checksum functions keep no state: the
+ * caller carries the value from RecordChecksumStart through each ContinueChecksum call, in data
+ * order.
  */
 #include "archive/JournalFormat.h"
 
@@ -18,6 +20,26 @@
 
 using platform::LoadLE32;
 using platform::StoreLE32;
+
+namespace {
+
+// Stores each value that VisitFields hands it; the value's type decides the width.
+struct FieldWriter {
+  uint8_t* sector;
+
+  void operator()(std::size_t at, uint32_t value) const { StoreLE32(sector + at, value); }
+  void operator()(std::size_t at, uint64_t value) const { StoreLE64(sector + at, value); }
+};
+
+// The counterpart: loads each value from where FieldWriter stores it.
+struct FieldReader {
+  const uint8_t* sector;
+
+  void operator()(std::size_t at, uint32_t& value) const { value = LoadLE32(sector + at); }
+  void operator()(std::size_t at, uint64_t& value) const { value = LoadLE64(sector + at); }
+};
+
+}  // namespace
 
 void StoreLE64(uint8_t* at, uint64_t value) {
   StoreLE32(at, static_cast<uint32_t>(value));
@@ -51,22 +73,35 @@
   return ContinueChecksum(0, fields, sizeof fields);
 }
 
+namespace {
+
+// Pairs the header's values with their offsets, for writing and reading alike. HeaderType is const
+// Header when writing. The header must hold at least sampleCount samples, and sampleCount must not
+// exceed kMaxSamples.
+template <typename Field, typename HeaderType>
+void VisitFields(const Field& field, HeaderType& header, std::size_t sampleCount) {
+  field(kCountField, header.recordCount);
+  field(kNonceField, header.nonce);
+  field(kLengthField, header.originalLength);
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    const std::size_t entry = kSamplesField + i * kSampleEntrySize;
+    auto& sample = header.samples[i];
+    field(entry, sample.offset);
+    field(entry + 8, sample.length);
+    field(entry + 12, sample.checksum);
+  }
+}
+
+}  // namespace
+
 void EncodeHeader(const Header& header, uint8_t* sector) {
   std::memset(sector, 0, kSectorSize);
   std::memcpy(sector + kMagicField, kMagic, sizeof kMagic);
   StoreLE32(sector + kVersionField, kFormatVersion);
-  StoreLE32(sector + kCountField, header.recordCount);
-  StoreLE64(sector + kNonceField, header.nonce);
-  StoreLE64(sector + kLengthField, header.originalLength);
   // Samples beyond the eighth are dropped, so the stored count always passes DecodeHeader's limit.
   const std::size_t count = std::min(header.samples.size(), kMaxSamples);
   StoreLE32(sector + kSampleCountField, static_cast<uint32_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    uint8_t* entry = sector + kSamplesField + i * kSampleEntrySize;
-    StoreLE64(entry, header.samples[i].offset);
-    StoreLE32(entry + 8, header.samples[i].length);
-    StoreLE32(entry + 12, header.samples[i].checksum);
-  }
+  VisitFields(FieldWriter{sector}, header, count);
   // Stored last, because it covers bytes 0 to 163 (36 + 8 * 16), unused sample slots included.
   StoreLE32(sector + kHeaderChecksumField, ContinueChecksum(0, sector, kHeaderChecksumField));
 }
@@ -79,16 +114,11 @@
     return std::nullopt;
   }
   const uint32_t count = LoadLE32(sector + kSampleCountField);
-  // Bounds the loop below to the eight slots, even when the checksum matches.
+  // Bounds the resize and the reads below to the eight slots, even when the checksum matches.
   if (count > kMaxSamples) return std::nullopt;
   Header header;
-  header.recordCount = LoadLE32(sector + kCountField);
-  header.nonce = LoadLE64(sector + kNonceField);
-  header.originalLength = LoadLE64(sector + kLengthField);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = sector + kSamplesField + i * kSampleEntrySize;
-    header.samples.push_back({LoadLE64(entry), LoadLE32(entry + 8), LoadLE32(entry + 12)});
-  }
+  header.samples.resize(count);
+  VisitFields(FieldReader{sector}, header, count);
   return header;
 }
 
